When an `ApiError` has an empty message or text, its display text ends in a bare label such as "api error (502): ". That tells the user nothing, even when the error still holds a status, API code, SQLite code, errno value or JSON position. In that case the display text should show what the error does know, and give the label without a trailing colon when there is nothing more to say. The JSON position text should also read properly without a message. Errors that have a message must keep their present wording. Equality compares display text, so message-less errors with different details may stop comparing equal.

`to_string` builds its text for seven of the nine alternatives by putting a fixed label in front of a string field. `Db`, `Http` and `Io` append `message`, `InvalidInput` and `NotFound` append `text`, `Json` appends the result of `json_text`, and `Api` formats the status and then the message. None of them checks whether that string is empty. When it is, the result is a label followed by a colon and a space, which looks like a truncated sentence.

The loss is worst where the error still holds something useful. `Api` has an optional `code` that the display text never mentions, `Db` has SQLite's extended result code, and `Io` has an errno value. An `Api` error with status 502, no code and an empty message gives "api error (502): " today. A server or proxy that answers without a body could probably lead to exactly that value, although I would still have to check how the HTTP layer fills the message.

`json_text` has a related problem. It returns the message alone when `line` is 0, and otherwise formats the message followed by " at line" and the position. With an empty message, line 3 and column 7 it returns " at line 3 column 7" with a leading space, so `to_string` gives "serialization error:  at line 3 column 7" with two spaces. I want `json_text` to return "line 3 column 7" here, so that the full text becomes "serialization error: line 3 column 7". The check for line 0 stays first, so an empty message without a position still returns an empty string, and the display text is then just "serialization error".

For the rest I prefer one small helper that joins a label and a detail and returns the label alone when the detail is empty. The alternative is a separate emptiness check in each overload, which would repeat the same condition and the same separator many times. The helper also covers `Http`, `InvalidInput` and `NotFound`, which have no second field to fall back on: "not found: " becomes "not found". Filling in messages inside the factory functions would be another route, but the alternatives are plain structs that convert implicitly to `ApiError`, so a caller can bypass the factories. It would also put invented text into the stored fields, whereas the rendering is the right place for a presentation rule.

For `Api` the order of preference matters. The message comes first, then a non-empty `code`, and then the standard reason phrase for the status. The server's own code is more specific than the phrase, so status 404 with code "not_found" and no message gives "api error (404): not_found". The 502 example becomes "api error (502): Bad Gateway". I keep the phrase table to ten common error statuses, because an unlisted status still reads well as its number alone: 418 without message or code gives "api error (418)". An optional that holds an empty string must count as no code here, otherwise the reason phrase would be skipped.

For `Db` the value -1 needs care. The header defines it as a failure that the store detected itself, so printing it as a code would suggest a SQLite result that does not exist. With an empty message, -1 gives "database error", while 2067 gives "database error: code 2067". I show the number rather than a name, because naming SQLite codes would need its header or a second table. For `Io`, `os_error` is an errno value, so `std::generic_category().message` is the matching standard description, and 0 means unknown and gives only "io error".

Every fallback depends on the main string being empty, so errors with a message keep their exact text. That matters because tests compare whole strings such as "database error: Query returned no rows" and "database error: outbox full". `json_text` is also called directly by the strict JSON reader with its own message and position, and that caller sees a difference only if the message is empty. I leave `debug` alone, since it exists to spell out the fields as they are.

There is one side effect outside the text itself. `operator==` on `ApiError` compares `to_string` and `kind`. Two `Db` errors with empty messages and codes 5 and 6 are equal today and will differ afterwards, because their display texts differ. I consider that an improvement, since they describe different failures, but it is a visible change and should be stated as one.

A test should pin down the message-less form of each alternative that carries a string, including the 502 case, the `Api` error with an empty code, `Db` with -1 and with a real code, and `Json` with and without a position. It should also repeat one case with a message per alternative to show that the wording is stable. For `Io` the text for a given errno value comes from the platform's standard library, so the test should compare against `std::generic_category()` instead of a fixed sentence.

@@ -1,15 +1,42 @@
 /*
  * Renders an ApiError as text in two forms, both by visiting the variant in value_. to_string
- * gives a plain sentence for each alternative, while debug spells out the alternative's name and
+ * gives a plain sentence for each alternative and, when an error has no message, shows what its
+ * other fields know instead. By contrast, debug always spells out the alternative's name and
  * fields and passes their strings through quoted. Neither visitor has a catch-all overload, so an
  * alternative added to the variant needs one in both before this compiles.
  */
 #include <telvo/api/error.hpp>
 
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace telvo {
 namespace {
+
+// Joins a label and its detail, or gives the label alone when there is no detail to show.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// The standard phrase for common HTTP error statuses, empty for any other status.
+std::string_view reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 // Quoted and escaped like a debug-printed string.
 std::string quoted(const std::string& s) {
@@ -39,20 +66,38 @@
 
 std::string ApiError::json_text(const Json& j) {
   if (j.line == 0) return j.message;
+  // Without a message the position stands alone, with no leading " at".
+  if (j.message.empty()) return fmt::format("line {} column {}", j.line, j.column);
   return fmt::format("{} at line {} column {}", j.message, j.line, j.column);
 }
 
 std::string ApiError::to_string() const {
   struct Visitor {
-    std::string operator()(const Db& e) const { return "database error: " + e.message; }
-    std::string operator()(const Json& e) const { return "serialization error: " + json_text(e); }
-    std::string operator()(const Http& e) const { return "network error: " + e.message; }
-    std::string operator()(const Api& e) const { return fmt::format("api error ({}): {}", e.status, e.message); }
+    std::string operator()(const Db& e) const {
+      // -1 marks a failure the store detected itself, so it is no SQLite code to show.
+      if (e.message.empty() && e.code != -1) return fmt::format("database error: code {}", e.code);
+      return labelled("database error", e.message);
+    }
+    std::string operator()(const Json& e) const { return labelled("serialization error", json_text(e)); }
+    std::string operator()(const Http& e) const { return labelled("network error", e.message); }
+    std::string operator()(const Api& e) const {
+      const std::string label = fmt::format("api error ({})", e.status);
+      if (!e.message.empty()) return labelled(label, e.message);
+      // The server's own code says more than the general phrase for the status.
+      if (e.code && !e.code->empty()) return labelled(label, *e.code);
+      return labelled(label, reason_phrase(e.status));
+    }
     std::string operator()(const AuthRequired&) const { return "authentication required"; }
     std::string operator()(const SessionExpired&) const { return "session expired"; }
-    std::string operator()(const InvalidInput& e) const { return "invalid input: " + e.text; }
-    std::string operator()(const NotFound& e) const { return "not found: " + e.text; }
-    std::string operator()(const Io& e) const { return "io error: " + e.message; }
+    std::string operator()(const InvalidInput& e) const { return labelled("invalid input", e.text); }
+    std::string operator()(const NotFound& e) const { return labelled("not found", e.text); }
+    std::string operator()(const Io& e) const {
+      // os_error is an errno value, which the generic category describes; 0 means unknown.
+      if (e.message.empty() && e.os_error != 0) {
+        return labelled("io error", std::generic_category().message(e.os_error));
+      }
+      return labelled("io error", e.message);
+    }
   };
   return std::visit(Visitor{}, value_);
 }
